The window mode tests put their files in temp directories named after the process id, and delete them only in the last steps of a run that gets that far. A run that stops early leaves its files behind, and a later run with the same id starts among them. These tests should start without leftovers and clean up however they end, so results depend on the current run alone.

The focus and F12 test builds `dir` from `tg-window-mode-` and `getpid()`, and deletes it with `fs::remove_all(dir)` as the last statement of its body. `run_game` does the same with `data` and `tg-no-window-`, deleting it after `pclose`. Neither looks at what is already under that path before using it. Cleanup is therefore tied to reaching one particular line, and the clean start is only assumed.

The first assumption breaks as soon as a body is left early. A failed `ASSERT_` macro returns from the test at once, and an exception skips the rest too, so the final `remove_all` never runs. A killed process skips it in both places. The second assumption breaks because process ids repeat, especially in containers where ids are low and the temp directory may outlive the process. `WindowMode` saves F12 screenshots into the directory it is given, so an old picture there can be mistaken for a new one, and a game started on an old `--data-dir` may find files from an earlier run.

Take process id 17. Today, if a run stops before its last statement, `tg-window-mode-17` stays in the temp directory with whatever was saved in it, and the next process with id 17 gets the same path with those files still inside. With a scope-bound owner for the path, the early return destroys the owner and the directory goes with it. If the process was killed instead, the next run with id 17 removes the old directory before it opens the window. For `run_game`, `tg-no-window-17` is likewise emptied before the command is built and removed once the result has been constructed.

I prefer a small class to extra `remove_all` calls before each exit, because those calls would have to be repeated for each new assertion and would still miss exceptions. A gtest fixture would serve the test but not `run_game`, which is a free function. The class only removes the directory and does not create it: today neither place creates it either, so the program under test keeps that job. The names under the temp directory stay as they are.

Two details matter. The constructor uses the throwing `remove_all`, since a leftover that cannot be deleted should fail the test rather than quietly influence it. The destructor uses the `std::error_code` overload, because throwing there during unwinding would end the process. In the test, the owner is declared before `world`, so objects declared later, `world` included, are destroyed before the directory is removed. Keeping `dir` and `data` as references to the owned path leaves their other uses valid. The existing checks still pin down the behaviour of the program, and I see no need for a separate test of the helper.

@@ -46,10 +46,33 @@
     return e;
 }
 
+// A path of this process's own in the temp directory. What an earlier process with the same id
+// left there is removed first, and what this one leaves is removed however the scope ends. The
+// directory itself is not created: that is up to the code under test.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(WindowMode, FocusGoesToTheAppStateNotifierAndF12SavesTheFrame) {
     TG_REQUIRE_WINDOW(shared);  // the same video driver as the other rendering tests
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path dir = fs::temp_directory_path() / ("tg-window-mode-" + std::to_string(getpid()));
+    const ScratchDir scratch("tg-window-mode-");
+    const fs::path& dir = scratch.path();
     World world;
     sdk::SdkSimulators sdk = install_engine(world);
     std::vector<AppState> states;
@@ -78,12 +101,12 @@
     EXPECT_FALSE(world.device().quit_requested());
     mode->handle(event(gl::WindowEventType::quit));
     EXPECT_TRUE(world.device().quit_requested());
-    fs::remove_all(dir);
 }
 
 // Runs the game for two frames with `env` in front (a display or none); its status and output.
 std::pair<int, std::string> run_game(const std::string& env, const std::string& flags) {
-    const fs::path data = fs::temp_directory_path() / ("tg-no-window-" + std::to_string(getpid()));
+    const ScratchDir scratch("tg-no-window-");
+    const fs::path& data = scratch.path();
     const std::string cmd = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + env + " " +
                             std::string(TRUCKGAME_EXE_PATH) + " --data-dir " + data.string() +
                             " --frames 2 " + flags + " 2>&1";
@@ -93,7 +116,6 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    fs::remove_all(data);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
